The progress strip at the top of the placeholder's window shows only a white bar, so a viewer cannot tell what time it stands for. Add marks at every 30 units of show time, longer at multiples of 60, with those already reached distinguishable from those ahead.

The position in the show is a single white rectangle between y 592 and 600, whose right edge is 800 * time_ / kShowLength, held at 800 by fmin. At time_ 0 the rectangle has no width, so nothing is drawn. Later there is only a length with no scale to read it against. At time_ 75 the strip is about 314 units wide, and a viewer would have to know the show length and do the division to turn that into a time.

I want a fixed scale that sits on exactly the same mapping as the strip. If the marks had their own copy of the formula, the two could drift apart when kShowLength changes, so I move the expression into stripX and use it for both. The strip's own geometry stays as it is, because the formula and the fmin are unchanged. Printing the time as digits would need font lists, and this effect probably has no other use for them. Marks need only drawRect, which already works inside the open GL_QUADS block.

The marks hang below the strip, because white marks on the white bar would disappear. A step of 30 with a strict bound at kShowLength, which is 191.15, gives six marks, from 30 to 180. The marks at 60, 120 and 180 are 12 units long and the others 6. The time unit is probably seconds, so the long marks would be minutes. A mark is white once time_ has reached it and grey before that. This depends on the current time alone, so moving the clock backwards turns marks grey again. glColor3f is legal between glBegin and glEnd, and the strip is drawn before the marks change the colour.

At time_ 75 the new lines draw the same strip of about 314 units, white marks centred near x 126 and 251, and four grey ones from about x 377 onwards. At time_ 0 all six are grey, where today the strip area is empty. A test should pin down the unchanged strip width, the mark at 60 turning white at exactly time_ 60, and all six marks being white after the end, when the strip stays at 800.

@@ -46,6 +46,24 @@
     glVertex2f(x1, y0);
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
+}
+
+// Where the progress strip ends at the given time: 400 at 95.575, and fmin holds it at 800 after
+// the end of the show.
+float stripX(double time) {
+    return static_cast<float>(800.0 * std::fmin(time / kShowLength, 1.0));
+}
+
+// Hangs a mark under the progress strip at every 30 units of show time, longer at multiples of 60.
+// Marks already reached are white, the others grey. The caller must have a GL_QUADS block open.
+void drawTimeMarks(double time) {
+    for (int mark = 30; mark < kShowLength; mark += 30) {
+        const float shade = mark <= time ? 1.0f : 0.5f;
+        const float length = mark % 60 == 0 ? 12.0f : 6.0f;
+        const float x = stripX(mark);
+        glColor3f(shade, shade, shade);
+        drawRect(x - 1.0f, 592.0f - length, x + 1.0f, 592.0f);
+    }
 }
 
 }  // namespace
@@ -149,8 +167,8 @@
         drawRect(i * barWidth, 0.0f, (i + 0.8f) * barWidth, 4.0f + 240.0f * std::sqrt(v));
     }
     glColor3f(1.0f, 1.0f, 1.0f);
-    // At time 95.575 the strip is 400 units wide; fmin holds it at 800 after the end.
-    drawRect(0.0f, 592.0f, static_cast<float>(800.0 * std::fmin(time_ / kShowLength, 1.0)), 600.0f);
+    drawRect(0.0f, 592.0f, stripX(time_), 600.0f);
+    drawTimeMarks(time_);
     glEnd();
 
     // Leave the window with the scene projection, as the show's passes do.
